The tests that judge the shipped music lean on measures whose finer rules are barely pinned. Several checks would also pass if a measure read nothing: an empty figure print resembles no other, and a song without notes has none out of range and repeats nothing.

Please check on small hand-written songs how figure notes are sorted into layers, where each pitched instrument's range ends, and what counts as repeated notes. The shipped-music checks should also fail when there is nothing to measure. Otherwise a slip in a measure could quietly approve bad music.

The checks on shipped music in this file mostly assert that something stays below a limit or is absent. Two loops must have a likeness under `kTwinFigures`, a song must yield no notes out of range, and a loop's repeat share must be at most `kRepeatedNotes`. Such assertions have a weakness in common: a measure that reads nothing satisfies them as well as a measure that reads everything and finds no fault.

The figure comparison shows this most clearly. `figureLikeness` returns 0.0 when either print is empty, and the existing case with `Song{}` already expects that. If the composer stopped marking a track's figure notes, the track's print would be empty, and every `EXPECT_LT` against `kTwinFigures` in the pairwise test would hold. I therefore want each loop's print compared with itself, which must give 1 within 1e-9. An empty print gives 0.0 there and fails, with the track's path in the message. I also repeat the lower bound of 10 on the number of tracks, because a pairwise loop over an empty list asserts nothing.

The range test and the repeat test need a similar guard. `notesOutOfRange` on an empty song returns an empty vector, so the loop that calls `ADD_FAILURE` never runs. `noteRepeatOf` returns a share of 0 when there are no notes, and also when the song is shorter than two bars. I expect notes in every piece and jingle, and in the shipped loops I also expect a length of at least two bars. The pieces are laid out in eight-bar periods, so the length bound leaves ample room.

Guards against emptiness do not show that a measure sorts its notes correctly, so the rules themselves need pinning. The present figure test compares likenesses only. A likeness is a cosine over the whole print, and it can stay high while one cell is wrong. For the three-beat bar in that test I now check the cells directly: the bass at step 0 in the bass layer, and the two harp notes at steps 8 and 16 in the middle layer. The cells must add up to 3, which proves that the flute's tune note is not counted.

The limits between the layers deserve a song of their own. `figurePrint` puts a note less than 7 semitones above the bar's lowest pitched figure note in the bass layer, less than 19 above it in the middle layer, and anything higher in the high layer. With a lowest note of 40, pitch 46 is 6 above and counts as bass, 58 is 18 above and counts as middle, and 59 is 19 above and counts as high. The existing song's harp note at 47 is exactly 7 above its bass, so its direct cell check covers the other side of the first limit.

The same song carries two more rules. A drum note at pitch 20 lies below every pitched note in its bar, and it must not become the reference for the layers. If it did, the bass at 40 would read as 20 above the lowest note and land in the high layer. The second bar has only a bass note at 52, which must count as bass against its own bar and not as middle against the 40 of the first bar. Step 0 of the bass layer therefore holds 2. Adding another middle note at beat 2 must leave the print equal, because a bar counts a cell once however many notes fall in it.

I address cells through a small helper, `cellOf`, which takes a step and a layer. Writing raw indices would make the expectations unreadable, and an index such as 73 would say nothing about bars or layers. The helper uses the header's `kLayers`, so only the step and layer numbers appear in the tests.

For the ranges, the current hand-written song has a flute and a horn, and its only unpitched instrument is `Instrument::Drum`. I keep its checks and add a shaker at 10 and a tabor at 120, neither of which may be reported. The spans must then contain exactly two instruments, with the horn's span running from 79 to 79. A separate test goes through the ten pitched instruments and plays each at both ends of its range, which must be accepted. One semitone beyond each end must give two notes out of range.

I take those ends from `playableRange` and do not copy the numbers into the test. A copied table would only require the same musical judgement to be written down twice. What can go wrong unnoticed is the comparison at the edge, where a strict bound would reject a legitimate top note. The flute's 96 and 103 in the existing song still stand as literal values for one instrument.

The repeat measure has the most rules that the present tests leave loose. The map's looped track proves that a looped phrase is caught, but it compares against a generated piece, so it can only ask for a share above 0.9 and a lag near a multiple of the phrase. A written tune allows exact values. I use 28 quarter notes in seven 4/4 bars, made of one seven-beat phrase played four times. The lag of 7 beats is not a whole number of bars, and every bar still finds its match, so the share is 1 and the lag is 7. Lags of 14 and 21 beats match equally well, but the shortest is tried first and a later lag has to beat it.

Each of those notes has its own velocity and pan, which shows that touch and placing do not hide a repeat. Changing the first note's pitch, its held length or its instrument must count, however. At a lag of 7 beats, bar 0 then differs from its match, and so does bar 5, whose match runs from beat 27 round to beat 2. Five of the seven bars remain the same. The other two lags also lose two bars each, so the share is 5/7 in all three variants.

Matching round the loop's end and the handling of silence need smaller songs. In eight bars of one held note each, the last bar repeats the second. The measure finds that repeat either 24 beats on or, round the loop, 8 beats on. Each lag matches one bar of eight, so the share is 0.125, and the shorter lag of 8 is reported. For silence I use four bars with the same note in the first and third. Two bars match at a lag of 8 beats, and the share is 0.5, because the silent bars are not counted as repeats even though they equal each other.

I considered tightening `kTwinFigures` or `kRepeatedNotes`, since a stricter limit would also make the shipped-music checks sharper. That would change what counts as acceptable music, and it would need fresh measurements of every track. The limits stay as they are, and the new cases check only the measures that feed them.

The expected cells and shares follow directly from the measures' rules, so a failure in the small songs points at a measure, while a failure in a guard points at the composer's output. Counts of whole cells are compared exactly. Shares and lags use `EXPECT_DOUBLE_EQ`, since they come from a single division. The new code needs `<numeric>` for `std::accumulate`, and I include `<utility>` too, because the file already relies on `std::pair` and `std::make_pair`.

@@ -4,10 +4,14 @@
 // figure. The instruments' ranges: every note of every piece and jingle lies within its instrument's.
 // Repeated notes: a loop that plays one phrase over and over is caught, and no shipped loop plays the
 // same notes again at one lag for more than a quarter of its bars.
+// The rules the measures go by (layers, range ends, what counts as the same notes) are pinned on small
+// songs written here, and the checks on the shipped music fail when there is nothing to measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/audio_measures/accompaniment.h"
@@ -32,6 +36,19 @@
   for (const ComposedTrack& t : composedTracks())
     if (t.score().loop) loops.push_back(t);
   return loops;
+}
+
+// A figure print's cell: a step of the bar's kSteps, and a layer (0 bass, 1 middle, 2 high, 3 drums).
+std::size_t cellOf(int step, int layer) { return static_cast<std::size_t>(step * audio_measures::kLayers + layer); }
+
+// Seven 4/4 bars of quarter notes: one seven-beat phrase played four times, every note with a touch and a
+// placing of its own.
+Song phraseFourTimes() {
+  Song song;
+  song.lengthBeats = 28;
+  for (int k = 0; k < 28; ++k)
+    song.notes.push_back({1.0 * k, 1, 60.0 + k % 7, 0.3f + 0.01f * k, Instrument::Flute, 0.2f + 0.02f * k});
+  return song;
 }
 
 TEST(PackAudioMeasures, ALoopRewrittenOnAnotherLoopsFigureIsCaughtAsItsTwin) {
@@ -56,8 +73,11 @@
 
 TEST(PackAudioMeasures, TheShippedLoopsEachPlayTheirOwnFigure) {
   const auto tracks = loopingTracks();
+  ASSERT_GE(tracks.size(), 10u);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const auto print = figurePrint(compose(tracks[i].score()));
+    // An empty print is like no other, and would pass below.
+    EXPECT_NEAR(figureLikeness(print, print), 1.0, 1e-9) << tracks[i].path << " has no figure notes";
     for (std::size_t j = i + 1; j < tracks.size(); ++j) {
       SCOPED_TRACE(std::string(tracks[i].path) + " and " + tracks[j].path);
       EXPECT_LT(figureLikeness(print, figurePrint(compose(tracks[j].score()))), kTwinFigures);
@@ -73,6 +93,11 @@
                 {1, 0.6, 47, 0.3f, Instrument::Harp, 0.5f, true},
                 {2, 0.6, 52, 0.3f, Instrument::Harp, 0.5f, true},
                 {0.5, 1, 76, 0.6f, Instrument::Flute, 0.5f, false}};
+  const auto print = figurePrint(song);
+  EXPECT_EQ(print[cellOf(0, 0)], 1.0);
+  EXPECT_EQ(print[cellOf(8, 1)], 1.0);
+  EXPECT_EQ(print[cellOf(16, 1)], 1.0);
+  EXPECT_EQ(std::accumulate(print.begin(), print.end(), 0.0), 3.0);
   Song moved = song;  // the same bar a fourth higher, twice as slow in beats
   moved.beatsPerBar = 6;
   for (Note& n : moved.notes) n.beat *= 2, n.midi += 5;
@@ -84,11 +109,32 @@
   EXPECT_EQ(figureLikeness(figurePrint(song), figurePrint(Song{})), 0.0);
 }
 
+TEST(PackAudioMeasures, AFigurePrintLayersNotesAboveTheirOwnBarsLowest) {
+  Song song;
+  song.notes = {{0, 1, 40, 0.5f, Instrument::Bass, 0.5f, true},
+                {1, 1, 46, 0.3f, Instrument::Harp, 0.5f, true},   // 6 above: still the bass
+                {2, 1, 58, 0.3f, Instrument::Harp, 0.5f, true},   // 18 above: the middle's top
+                {3, 1, 59, 0.3f, Instrument::Harp, 0.5f, true},   // 19 above: high
+                {3, 1, 20, 0.5f, Instrument::Drum, 0.5f, true},   // never the bar's lowest
+                {4, 1, 52, 0.5f, Instrument::Bass, 0.5f, true}};  // bar 1, on a higher root
+  const auto print = figurePrint(song);
+  EXPECT_EQ(print[cellOf(0, 0)], 2.0);
+  EXPECT_EQ(print[cellOf(6, 0)], 1.0);
+  EXPECT_EQ(print[cellOf(12, 1)], 1.0);
+  EXPECT_EQ(print[cellOf(18, 2)], 1.0);
+  EXPECT_EQ(print[cellOf(18, 3)], 1.0);
+  EXPECT_EQ(std::accumulate(print.begin(), print.end(), 0.0), 6.0);
+  Song thicker = song;  // a second middle note on the same beat
+  thicker.notes.push_back({2, 1, 55, 0.3f, Instrument::Harp, 0.5f, true});
+  EXPECT_EQ(figurePrint(thicker), print);
+}
+
 TEST(PackAudioMeasures, EveryInstrumentPlaysWithinItsRange) {
   std::vector<std::pair<std::string, Song>> songs;
   for (const ComposedTrack& t : composedTracks()) songs.emplace_back(t.path, compose(t.score()));
   for (const Jingle& j : jingles()) songs.emplace_back(j.path, j.song());
   for (const auto& [path, song] : songs) {
+    EXPECT_FALSE(song.notes.empty()) << path << " has no notes";
     Song outside;
     outside.notes = audio_measures::notesOutOfRange(song);
     for (const auto& [instrument, span] : audio_measures::pitchSpans(outside))
@@ -103,7 +149,9 @@
                 {1, 1, 103, 0.5f, Instrument::Flute, 0.5f},  // G7, 3.1 kHz: above it
                 {2, 1, 59, 0.5f, Instrument::Flute, 0.5f},   // B3: below it
                 {0, 1, 79, 0.5f, Instrument::Horn, 0.5f},    // G5: above the horn's F5
-                {0, 1, 20, 0.5f, Instrument::Drum, 0.5f}};
+                {0, 1, 20, 0.5f, Instrument::Drum, 0.5f},
+                {1, 1, 10, 0.5f, Instrument::Shaker, 0.5f},
+                {2, 1, 120, 0.5f, Instrument::Tabor, 0.5f}};
   const auto out = audio_measures::notesOutOfRange(song);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].midi, 103);
@@ -111,7 +159,24 @@
   EXPECT_EQ(out[2].instrument, Instrument::Horn);
   const auto spans = audio_measures::pitchSpans(song);
   EXPECT_EQ(spans.at(Instrument::Flute), std::make_pair(59.0, 103.0));
+  EXPECT_EQ(spans.at(Instrument::Horn), std::make_pair(79.0, 79.0));
   EXPECT_EQ(spans.count(Instrument::Drum), 0u);
+  EXPECT_EQ(spans.size(), 2u);
+}
+
+TEST(PackAudioMeasures, APitchedInstrumentsRangeHoldsBothItsEndsAndNothingBeyond) {
+  for (const Instrument i : {Instrument::Harp, Instrument::Bell, Instrument::MusicBox, Instrument::Pad,
+                             Instrument::Strings, Instrument::Flute, Instrument::Bass, Instrument::Pizzicato,
+                             Instrument::Reed, Instrument::Horn}) {
+    SCOPED_TRACE(audio_measures::instrumentName(i));
+    const auto range = audio_measures::playableRange(i);
+    EXPECT_TRUE(range.pitched);
+    Song song;
+    song.notes = {{0, 1, range.low, 0.5f, i, 0.5f}, {1, 1, range.high, 0.5f, i, 0.5f}};
+    EXPECT_TRUE(audio_measures::notesOutOfRange(song).empty());
+    song.notes = {{0, 1, range.low - 1, 0.5f, i, 0.5f}, {1, 1, range.high + 1, 0.5f, i, 0.5f}};
+    EXPECT_EQ(audio_measures::notesOutOfRange(song).size(), 2u);
+  }
 }
 
 TEST(PackAudioMeasures, ALoopOfOnePhraseIsCaughtFromItsNotes) {
@@ -138,9 +203,42 @@
   EXPECT_LE(audio_measures::noteRepeatOf(written).share, audio_measures::kRepeatedNotes);
 }
 
+TEST(PackAudioMeasures, ARepeatIsFoundAtALagOffTheBarsWhateverItsTouch) {
+  const Song song = phraseFourTimes();
+  const auto repeat = audio_measures::noteRepeatOf(song);
+  EXPECT_DOUBLE_EQ(repeat.share, 1.0);
+  EXPECT_DOUBLE_EQ(repeat.lagBeats, 7.0);
+  // Another pitch, held length or instrument is another note: its bar and the bar it answers both differ.
+  Song higher = song, shorter = song, recoloured = song;
+  higher.notes[0].midi = 72;
+  shorter.notes[0].beats = 0.5;
+  recoloured.notes[0].instrument = Instrument::Reed;
+  for (const Song& changed : {higher, shorter, recoloured})
+    EXPECT_DOUBLE_EQ(audio_measures::noteRepeatOf(changed).share, 5.0 / 7.0);
+}
+
+TEST(PackAudioMeasures, ARepeatIsFoundRoundTheLoopAndSilentBarsAreNone) {
+  Song song;  // eight bars of one held note each, the last the same as the second
+  const int pitches[] = {60, 61, 62, 63, 64, 65, 66, 61};
+  for (int b = 0; b < 8; ++b) song.notes.push_back({4.0 * b, 4, 1.0 * pitches[b], 0.5f, Instrument::Strings, 0.5f});
+  const auto round = audio_measures::noteRepeatOf(song);
+  EXPECT_DOUBLE_EQ(round.share, 0.125);
+  EXPECT_DOUBLE_EQ(round.lagBeats, 8.0);
+  Song sparse;  // four bars, the second and the fourth silent
+  sparse.lengthBeats = 16;
+  sparse.notes = {{0, 1, 60, 0.5f, Instrument::Harp, 0.5f}, {8, 1, 60, 0.5f, Instrument::Harp, 0.5f}};
+  const auto half = audio_measures::noteRepeatOf(sparse);
+  EXPECT_DOUBLE_EQ(half.share, 0.5);
+  EXPECT_DOUBLE_EQ(half.lagBeats, 8.0);
+}
+
 TEST(PackAudioMeasures, NoShippedLoopPlaysTheSameNotesForAQuarterOfItsBars) {
   for (const ComposedTrack& t : loopingTracks()) {
-    const auto repeat = audio_measures::noteRepeatOf(compose(t.score()));
+    const Song song = compose(t.score());
+    // Without notes or a second bar the measure reads 0, and would pass below.
+    EXPECT_FALSE(song.notes.empty()) << t.path;
+    EXPECT_GE(song.lengthBeats, 2.0 * song.beatsPerBar) << t.path;
+    const auto repeat = audio_measures::noteRepeatOf(song);
     EXPECT_LE(repeat.share, audio_measures::kRepeatedNotes)
         << t.path << " plays the same notes again " << repeat.lagBeats << " beats later";
   }
